The scene procedure tests that read back what a pass recorded are weaker than they look. The test that turns the switches between frames of one started schedule turns small scene, shadow casting, grass and motion blur all at once, so a task that follows the wrong switch there still passes. It should also turn each of the four off alone and on again. In the shadow, velocity reset and velocity mask checks, a state command that was never recorded should be reported as missing, distinct from a wrong value. All existing expectations must stay.

The test SwitchesTurnedBetweenFramesNeedNoRestart has one lambda, set, that writes four switches with the same value: the small scene type, shadow casting, grass and motion blur. It then collects the bands of all the tasks involved into one vector and plays three rounds, on, off and on. In each round every band must either have commands or have none. That proves the switches are read again without a restart, but it treats the four switches as one.

The consequence is easy to see with an example. Suppose the grass action map task were to look at the shadow casting switch instead of the grass switch on later frames. In the first round both are on and the band at sub-scene 11, pass 0 has more than 0 commands. In the second both are off and it has 0. In the third it has more than 0 again. The present loop accepts all three results, although the task follows the wrong switch.

The table-driven test above it does set one switch per case, through c.set, but it does so before the first PlayFrame of that case. It therefore looks at a switch that has its value from the first frame on. A switch that changes after the schedule has already recorded with the other value is covered by the between-frames test alone, and that is where the four need to be separated.

I turn the four switches into a local table in which each entry has a name, a setter and the bands it governs. The setters carry the same calls as the present lambda, and the bands are the same constants that are collected today: the small scene, the five shadow bands, the grass action map and the five velocity bands. Tying the bands to their switch is what makes the single-switch rounds possible, because the test then knows which bands must fall silent.

The existing three rounds stay first. A lambda expectAll applies one value to all four entries, plays and simulates a frame, and checks every entry's bands. After that, the test goes through the table: it turns one switch off, plays and simulates, expects that switch's bands to be empty, and calls expectAll(true) to bring everything back. In the example above, the round with only grass off has shadow casting on, so the wrongly guarded task records, n is greater than 0, and the expectation of 0 fails under the trace "grass alone off".

I considered asking as well that all the other bands keep recording while one switch is off. That would also catch a switch that silences too much. However, I am not certain that the tasks are independent in that direction. The shadow pre-pass sets up the alpha kill for the grass's shadow, for instance, so it may reasonably look at the grass switch too. An expectation like that would need checking against the procedures first, so I only require what the switch itself promises, and leave the rest to the return to all on.

The PlayFrame before each SimulatedFrame has to stay in every round, including the new ones. The bridge takes its screen state over at a frame's start, so motion blur changed just now needs a frame to arrive. Without the extra frame, the velocity bands could still be judged against the earlier value. The number of rounds grows from 3 to 11, two frames each, which should be acceptable at a client area of 64 by 36.

The check "these bands recorded" or "these bands recorded nothing" is written out twice today, with the same messages, once in each switch test. The new rounds would need it in two more places. I move it into a fixture helper, ExpectRecording, that takes the bands and the expected outcome. Both tests use it, the comparisons remain greater than 0 and equal to 0, and the failure message still gives the sub-scene and the pass.

The second weakness is in the checks that scan a band for a state command. The shadow test starts with alphaOn as false and overwrites it at every SetAlphaTestState. If the pre-pass records no such command, the result is false. If it records one whose first argument is 0, the result is also false. Both runs print the same failure, yet the first means that the set-up is gone and the second that it has the wrong value.

The velocity reset and the velocity mask have the same shape with other placeholders. The stencil value and the depth function start at -1, and the test function and operations start as empty vectors. A missing command then appears as -1 against 0, -1 against 4, or an empty vector against a full one. Somebody reading that failure has to know that -1 is the test's own marker and not something the renderer recorded.

I add a helper, LastAt, that returns the last command of a band with a given opcode, or null when there is none. The last one is the right choice, because the present loops also let a later command overwrite an earlier one, and that is the state the band leaves behind. UploadAt would not do here: it matches a register in the first argument and objects to a second hit, while a pass may set the same state more than once.

With LastAt, each place first asserts that the pointer is not null and then compares the arguments. For a pre-pass that records SetAlphaTestState with 1, the old check gives true and the new one compares 1 with 1, so both pass. With no such command, the old check reports that alphaOn is false, whereas the new one stops at the null pointer. The assertion must be fatal, since the next line reads through the pointer.

The skinned alpha-kill band needs no argument check, so there a plain expectation that LastAt finds an ApplyCommonMaterial is enough. It is equivalent to the present flag. I do not add a comparison of the material, because the arguments of that command are not established by the lines I am changing. For the velocity reset I keep the exact expected lists, 0, 8 and the two full masks for the test function, and 1, 1, 1 for the operations.

No expectation is loosened by this: every value compared today is still compared, with the same numbers. To confirm that the new rounds have teeth, I would temporarily make one task's guard read a neighbouring switch and check that only the matching "alone off" trace fails. I would also check that the schedule still counts as started after the last round, which the closing expectation of the test already covers.

@@ -124,6 +124,26 @@
         found.push_back(&e);
     }
     return found;
+  }
+  // Every one of the bands has commands in the frame just recorded, or none of them has any.
+  static void ExpectRecording(const std::vector<Band>& bands, bool recording) {
+    for (const Band& band : bands) {
+      const size_t n = CommandsAt(band).size();
+      if (recording) {
+        EXPECT_GT(n, 0u) << "sub-scene " << band.subScene << " pass " << band.pass;
+      } else {
+        EXPECT_EQ(n, 0u) << "sub-scene " << band.subScene << " pass " << band.pass;
+      }
+    }
+  }
+  // The last command of a band with an opcode, whose state the band leaves behind; null when the
+  // band recorded none.
+  static const Qo::Eva::CommandEntry* LastAt(Band band, Qo::Eva::Opcode opcode) {
+    const Qo::Eva::CommandEntry* last = nullptr;
+    for (const Qo::Eva::CommandEntry* e : CommandsAt(band)) {
+      if (e->opcode == opcode) last = e;
+    }
+    return last;
   }
   // The one constant upload of a band at a register.
   static const Qo::Eva::CommandEntry* UploadAt(Band band, Qo::Eva::Opcode opcode, int64_t reg) {
@@ -207,14 +227,7 @@
       c.set(*this, on);
       PlayFrame();  // the bridge takes its screen state over at a frame's start
       SimulatedFrame();
-      for (const Band& band : c.bands) {
-        const size_t n = CommandsAt(band).size();
-        if (on) {
-          EXPECT_GT(n, 0u) << "sub-scene " << band.subScene << " pass " << band.pass;
-        } else {
-          EXPECT_EQ(n, 0u) << "sub-scene " << band.subScene << " pass " << band.pass;
-        }
-      }
+      ExpectRecording(c.bands, on);
     }
   }
 }
@@ -222,29 +235,38 @@
 // The switches are read again every frame: turned off and on again between frames of one started
 // schedule (no Stop, no Start), the tasks they govern fall silent and record again.
 TEST_F(SceneProceduresTest, SwitchesTurnedBetweenFramesNeedNoRestart) {
-  const auto set = [this](bool on) {
-    scene->SetSmallSceneType(on ? Scene::SMALL_SCENE_TYPE_2 : Scene::SMALL_SCENE_NONE);
-    scene->EnableCastShadowMap(on ? 1 : 0);
-    common_render_settings::SetGrassEnabled(on);
-    SetMotionBlur(on);
-  };
-  std::vector<Band> bands = {kSmallScene, kGrassActionMap};
-  bands.insert(bands.end(), std::begin(kShadowBands), std::end(kShadowBands));
-  bands.insert(bands.end(), std::begin(kVelocityBands), std::end(kVelocityBands));
-  ASSERT_NE(frame->IsStarted(), 0);
-  for (const bool on : {true, false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    set(on);
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+    std::vector<Band> bands;  // of the tasks it governs
+  };
+  const Switch switches[] = {
+      {"small scene",
+       [this](bool on) { scene->SetSmallSceneType(on ? Scene::SMALL_SCENE_TYPE_2 : Scene::SMALL_SCENE_NONE); },
+       {kSmallScene}},
+      {"shadow casting", [this](bool on) { scene->EnableCastShadowMap(on ? 1 : 0); },
+       std::vector<Band>(std::begin(kShadowBands), std::end(kShadowBands))},
+      {"grass", [](bool on) { common_render_settings::SetGrassEnabled(on); }, {kGrassActionMap}},
+      {"motion blur", [](bool on) { SetMotionBlur(on); },
+       std::vector<Band>(std::begin(kVelocityBands), std::end(kVelocityBands))},
+  };
+  const auto expectAll = [&](bool on) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    for (const Switch& s : switches) s.set(on);
     PlayFrame();  // the bridge takes its screen state over at a frame's start
     SimulatedFrame();
-    for (const Band& band : bands) {
-      const size_t n = CommandsAt(band).size();
-      if (on) {
-        EXPECT_GT(n, 0u) << "sub-scene " << band.subScene << " pass " << band.pass;
-      } else {
-        EXPECT_EQ(n, 0u) << "sub-scene " << band.subScene << " pass " << band.pass;
-      }
-    }
+    for (const Switch& s : switches) ExpectRecording(s.bands, on);
+  };
+  ASSERT_NE(frame->IsStarted(), 0);
+  for (const bool on : {true, false, true}) expectAll(on);
+  // Each alone, the others on: a task that follows another task's switch still records here.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::string(s.what) + " alone off");
+    s.set(false);
+    PlayFrame();
+    SimulatedFrame();
+    ExpectRecording(s.bands, false);
+    expectAll(true);
   }
   EXPECT_NE(frame->IsStarted(), 0);
 }
@@ -384,17 +406,11 @@
   // "SkinningShadowAlphaKill" asks the host for nothing; its material is what the host's own
   // drawing at that band finds.
   EXPECT_TRUE(EventsAt(events, {10, 2}, SimEventKind::HostDraw).empty());
-  bool applied = false;
-  for (const Qo::Eva::CommandEntry* e : CommandsAt({10, 2})) {
-    if (e->opcode == Qo::Eva::Opcode::ApplyCommonMaterial) applied = true;
-  }
-  EXPECT_TRUE(applied);
+  EXPECT_NE(LastAt({10, 2}, Qo::Eva::Opcode::ApplyCommonMaterial), nullptr);
   // The pre-pass turns the alpha kill on for the grass's shadow.
-  bool alphaOn = false;
-  for (const Qo::Eva::CommandEntry* e : CommandsAt({10, 0})) {
-    if (e->opcode == Qo::Eva::Opcode::SetAlphaTestState) alphaOn = e->i[0] == 1;
-  }
-  EXPECT_TRUE(alphaOn);
+  const Qo::Eva::CommandEntry* alphaTest = LastAt({10, 0}, Qo::Eva::Opcode::SetAlphaTestState);
+  ASSERT_NE(alphaTest, nullptr);
+  EXPECT_EQ(alphaTest->i[0], 1);
 }
 
 // The normal-depth techniques by the HUD chara edge and the fade word: HUD variants only while the
@@ -506,17 +522,17 @@
   // The reset turns the stencil off for what follows.
   const auto after = EventsAt(events, {22, 5}, SimEventKind::HostDraw);
   EXPECT_TRUE(after.empty());
-  int64_t stencil = -1;
-  std::vector<int64_t> test, ops;
-  for (const Qo::Eva::CommandEntry* e : CommandsAt(kVelocityReset)) {
-    if (e->opcode == Qo::Eva::Opcode::SetStencilBufferState) stencil = e->i[0];
-    if (e->opcode == Qo::Eva::Opcode::SetStencilTestFunc) test = {e->i[0], e->i[1], e->i[2], e->i[3]};
-    if (e->opcode == Qo::Eva::Opcode::SetStencilOperation) ops = {e->i[0], e->i[1], e->i[2]};
-  }
-  EXPECT_EQ(stencil, 0);
+  const Qo::Eva::CommandEntry* stencil = LastAt(kVelocityReset, Qo::Eva::Opcode::SetStencilBufferState);
+  ASSERT_NE(stencil, nullptr);
+  EXPECT_EQ(stencil->i[0], 0);
   // ... and gives the default test and operations back, so no later pass writes the velocity bit.
-  EXPECT_EQ(test, (std::vector<int64_t>{0, 8, 0xFFFFFFFF, 0xFFFFFFFF}));
-  EXPECT_EQ(ops, (std::vector<int64_t>{1, 1, 1}));
+  const Qo::Eva::CommandEntry* test = LastAt(kVelocityReset, Qo::Eva::Opcode::SetStencilTestFunc);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ((std::vector<int64_t>{test->i[0], test->i[1], test->i[2], test->i[3]}),
+            (std::vector<int64_t>{0, 8, 0xFFFFFFFF, 0xFFFFFFFF}));
+  const Qo::Eva::CommandEntry* ops = LastAt(kVelocityReset, Qo::Eva::Opcode::SetStencilOperation);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ((std::vector<int64_t>{ops->i[0], ops->i[1], ops->i[2]}), (std::vector<int64_t>{1, 1, 1}));
 }
 
 // The small scene: type 1 copies the bridge's last result over the rectangle, type 2 lets the host
@@ -568,11 +584,9 @@
       EXPECT_EQ(draw->state.render.zTest, 1);
       EXPECT_EQ(draw->state.render.zWrite, 0);
     }
-    int64_t zFunc = -1;
-    for (const Qo::Eva::CommandEntry* e : CommandsAt(kVelocityMask)) {
-      if (e->opcode == Qo::Eva::Opcode::SetZTestFunc) zFunc = e->i[0];
-    }
-    EXPECT_EQ(zFunc, 4);
+    const Qo::Eva::CommandEntry* zFunc = LastAt(kVelocityMask, Qo::Eva::Opcode::SetZTestFunc);
+    ASSERT_NE(zFunc, nullptr);
+    EXPECT_EQ(zFunc->i[0], 4);
   }
 }
 
